Raft zig-zag generation loses work silently. A spacing that is not positive, or one so small that the scanline count passes the limit, gives an empty raft with no explanation. Boundary crossings outside the scanline range get no fill line, and a crossing coordinate too large for 32 bits is wrapped to a wrong value. Whoever looks into a bare or broken raft has nothing to start from.

Please report these four situations on stderr, with the values needed to find the bad input and without flooding the output. The drawn geometry must stay exactly as it is.

AddZigZag has two early exits that look the same from outside. It returns when spacing is zero or negative, and it returns again when count exceeds kMaxScanlines. In both cases nothing is appended to out. The comment on kMaxScanlines says that such a spacing comes from broken parameters, so the code already treats this as a fault, yet it tells nobody.

Two more losses happen inside the crossing loop. A crossing is stored in lists only when k lies between k0 and k1, and one outside that range is passed over. Separately, the interpolated coordinate is cast to int32_t and back, so a value that does not fit in 32 bits becomes a different number, which is then used for the fill entry and for the connector point.

The public entry points AddZigZagX and AddZigZagY return void, and the raft generation code goes straight on to chain whatever segments it received. A status return would need a different declaration and would oblige callers to check it. A diagnostic line on stderr reaches the person investigating without touching that contract, and it needs only the standard library.

I want one small helper, WarnZigZag, that takes alongX and a printf-style format. It prefixes the text with AddZigZagX or AddZigZagY, because those are the names a caller knows, and a raft probably uses both directions. It formats into a local buffer first and then writes the whole line with a single fprintf call, which makes it less likely that output from another thread lands in the middle of a line.

For the early exits the message has to carry the inputs. Take a range from 0 to 20000000 with spacing 1. Here k0 is 0, k1 is 20000000 and count is 20000001, which is above the limit of 16777216. Today the function just returns. With the change it still returns at the same point, but first prints "AddZigZagX: 20000001 scanlines from 0 to 20000000 at spacing 1 exceed the limit of 16777216, nothing drawn". A spacing of 0 prints "AddZigZagX: spacing 0 is not positive, nothing drawn".

The losses in the loop need different handling. A polygon that reaches far beyond its bounds can produce thousands of skipped crossings, and a line for each would bury the useful one. I therefore count them and remember the first, then print at most one summary per kind after all polygons are processed. The first scanline is worth keeping because it gives a coordinate to look up in the model, which a bare total does not.

Suppose the bounds run from 0 to 50 with spacing 10, while a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) is being cut along X. Then k0 is 0 and k1 is 5, so the crossings at k = 6 to 9 on the two sides that run along X, eight in total, get no entry in lists. At present this passes without a trace. The new summary reads "AddZigZagX: 8 crossings outside the scanline range 0 to 50 gave no fill line, first on scanline 60". I print k0 * s and k1 * s and not lo and hi, because the truncating division can take in a scanline just outside the bounds, and the message should state the range that the test really uses.

For the wrap I keep the interpolated value in exactY and derive Y from it with the same cast, so Y is the number it was before. Comparing the two detects the loss: 3000000000 becomes -1294967296, and the summary shows both numbers with the scanline. Removing the cast might look like the better cure, but it would change the geometry for such input, and that is a separate decision from making the problem visible. An ordinary coordinate such as 5 compares equal and costs one comparison.

The summaries belong before the early return for a single X scanline, since otherwise that return would swallow them. When lo is greater than hi, count can be zero or negative and lists is empty, so any crossing that the polygons still produce counts as outside and is reported. That is useful, because reversed bounds are a likely way to end up with no fill. An empty polygon list with a valid spacing and range produces no crossings and therefore stays quiet.

A test should capture stderr and pin down one line for a spacing of 0, one for too many scanlines, one summary for the square with short bounds and one for a wrapped coordinate. It should also check that a square with matching bounds prints nothing, and that out holds the same segments as before in the short-bounds case. The message needs cinttypes for the int64_t format macros, and cstdarg and cstdio for the helper. The existing comment about crossings outside the range stays true, because they still take part in the connector logic.

@@ -1,6 +1,9 @@
 // Raft zig-zag lines: scanline cutting, boundary connectors and chaining.
 #include "toolpath/CreateRaft.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -15,6 +18,18 @@
 // More scanlines than this are refused (nothing is drawn): a spacing that
 // small for the region comes from broken parameters, not from a real raft.
 constexpr int64_t kMaxScanlines = int64_t(1) << 24;
+
+// Writes one warning line to stderr, named after the public entry point. The text is formatted
+// first so that the line goes out in a single call.
+void WarnZigZag(bool alongX, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AddZigZag%c: %s\n", alongX ? 'X' : 'Y', text);
+}
 
 // Rounds up for either sign of a; s must be positive. With s = 10, 25 gives 34 / 10 = 3 and -25
 // gives -(25 / 10) = -2.
@@ -68,7 +83,10 @@
 void CCreateRaft::AddZigZag(const Paths& polys, int64_t lo, int64_t hi, int minLength, int spacing, bool connect,
                             bool alongX, Paths& out)
 {
-    if (spacing <= 0) return;
+    if (spacing <= 0) {
+        WarnZigZag(alongX, "spacing %d is not positive, nothing drawn", spacing);
+        return;
+    }
     const int64_t s = spacing;
     auto A = [alongX](const IntPoint& p) -> int64_t { return alongX ? p.X : p.Y; };
     auto B = [alongX](const IntPoint& p) -> int64_t { return alongX ? p.Y : p.X; };
@@ -79,7 +97,17 @@
     const int64_t k0 = lo / s;
     const int64_t k1 = hi / s;
     const int64_t count = k1 - k0 + 1;
-    if (count > kMaxScanlines) return;
+    if (count > kMaxScanlines) {
+        WarnZigZag(alongX,
+                   "%" PRId64 " scanlines from %" PRId64 " to %" PRId64 " at spacing %d exceed the limit of %" PRId64
+                   ", nothing drawn",
+                   count, lo, hi, spacing, kMaxScanlines);
+        return;
+    }
+    // Crossings that lose their fill entry or their exact value. They are counted here and reported
+    // once after the loop, since one bad polygon can produce thousands of them.
+    int64_t outside = 0, firstOutside = 0;
+    int64_t wrapped = 0, firstWrapped = 0, firstWrappedValue = 0;
     std::vector<std::vector<int64_t>> lists(count > 0 ? size_t(count) : 0);
 
     // H collects the boundary from the polygon's last point up to its first crossing, to be drawn
@@ -124,10 +152,16 @@
                 const int64_t X = k * s;
                 // Linear interpolation from C back toward P. From P = (0, 0) to C = (20, 10) at X
                 // = 10 this is 10 + (-10 * -10) / -20 = 5.
-                const int64_t Y = int64_t(int32_t(cb + (X - ca) * (pb - cb) / (pa - ca)));
+                const int64_t exactY = cb + (X - ca) * (pb - cb) / (pa - ca);
+                const int64_t Y = int64_t(int32_t(exactY));
+                if (Y != exactY && wrapped++ == 0) {
+                    firstWrapped = X;
+                    firstWrappedValue = exactY;
+                }
                 // A crossing outside the range gives no fill entry but still takes part in the
                 // connector logic below.
                 if (k >= k0 && k <= k1) lists[size_t(k - k0)].push_back(Y);
+                else if (outside++ == 0) firstOutside = X;
                 const bool E = (k & 1) == 0;
                 const IntPoint XY = Make(X, Y);
                 if (first) {
@@ -177,6 +211,19 @@
         }
     }
 
+    if (outside > 0) {
+        WarnZigZag(alongX,
+                   "%" PRId64 " crossings outside the scanline range %" PRId64 " to %" PRId64
+                   " gave no fill line, first on scanline %" PRId64,
+                   outside, k0 * s, k1 * s, firstOutside);
+    }
+    if (wrapped > 0) {
+        WarnZigZag(alongX,
+                   "%" PRId64 " crossings do not fit in 32 bits, first on scanline %" PRId64 " where %" PRId64
+                   " became %" PRId64,
+                   wrapped, firstWrapped, firstWrappedValue, int64_t(int32_t(firstWrappedValue)));
+    }
+
     // For a single X scanline with at most one pair of crossings no line is laid across; the
     // connectors already appended to out remain.
     if (alongX && lists.size() == 1 && connect && lists[0].size() < 3) return;
